The mixer benchmarks time whatever the scene managed to start. If a sound fails to load or is not playing, they still report a cost, one that is too low for the advertised load. They should fail with a clear error instead, so a broken setup is not mistaken for a faster mixer.

Both benchmarks construct a `Scene` and go straight on to measuring. The constructor stores what it gets for an effect with `handles.push_back(effect)`, without checking that the handle is usable. A sound that did not load, for example because the temporary folder is not writable, therefore goes unnoticed. The mixer then has less to do, and the timing looks like an improvement. The benchmark's name still promises two music streams and 32 voices, so such a figure is worse than none.

I want the scene to answer whether its sounds are running, and each benchmark to ask before it measures. `soundInfo` gives a `valid` flag that defaults to false, and `isSoundPlaying` gives 1 while a handle plays. Together they cover a failed load and a sound that loaded but never started. I prefer this to checking the results of the file writers, because a file can be written and still fail to load. I also prefer it to comparing a sum of `activeVoices` with a fixed total, which would tie the check to how the mixer counts voices. The constructor has no `benchmark::State`, so the benchmarks themselves call `SkipWithError` and return. The `Scene` destructor still runs on that path.

Suppose one effect's handle is -1. Today that value sits in `handles`, and the loop in `BM_MixTwoMusicStreamsAnd32Voices` times `renderSoundFrames(BLOCK_FRAMES)` without that effect. With the check, `soundInfo(-1).valid` should be false, so `everySoundPlays` returns false and the benchmark ends with an error before its first iteration. When every handle is valid and `isSoundPlaying` returns 1 for each, the method returns true and the measurement proceeds as it does now.

In `BM_DeviceCallbackMixing` the check belongs before `allocationsSoFar()` is first read, so nothing it might allocate counts against the callback. It also stays outside the timed loops, so it adds nothing to the measured time. A manual check should make one load fail and confirm that both benchmarks report the error, then confirm that an intact setup still produces figures.

@@ -45,6 +45,14 @@
             handles.push_back(effect);
         }
     }
+    // False when a sound failed to load or is not playing: the mixer would
+    // then have less to do than the benchmarks claim to measure.
+    bool everySoundPlays() const {
+        for (const int handle : handles) {
+            if (!soundInfo(handle).valid || isSoundPlaying(handle) != 1) return false;
+        }
+        return true;
+    }
     // The music streams read their files: they are deleted here, and the
     // backend is the window one again for the benchmarks that follow.
     ~Scene() {
@@ -58,6 +66,10 @@
 // Decoding both streams and mixing everything, as the feeder and the callback do together.
 void BM_MixTwoMusicStreamsAnd32Voices(benchmark::State& state) {
     Scene scene;
+    if (!scene.everySoundPlays()) {
+        state.SkipWithError("a sound of the scene did not load or does not play");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,6 +84,10 @@
 // The device callback alone: the mixing under the lock.
 void BM_DeviceCallbackMixing(benchmark::State& state) {
     Scene scene;
+    if (!scene.everySoundPlays()) {
+        state.SkipWithError("a sound of the scene did not load or does not play");
+        return;
+    }
     std::vector<short> out(BLOCK_FRAMES * 2);
     renderSoundFrames(BLOCK_FRAMES);  // the rings are full
     const long before = allocationsSoFar();
